The presets, kits and sounds folder getters in PresetManager each spell out the same rule: an empty parent File gives an empty File. Have that rule stated once, so the getters cannot drift apart, with every getter still returning exactly what it returns today.

getPresetsFolder, getKitsFolder and getSoundsFolder all do the same thing: take a parent folder, return an empty File if its full path name is empty, and otherwise return a named child. The first getter does it with an early return, and the other two with a conditional expression, so the shared rule is not obvious at a glance. The rule matters because getApplicationDataFolder returns an empty File when the folder cannot be found, precisely so that callers never write below the file-system root. A getter that lost its check could hand out a path built on nothing.

I put the check and the getChildFile call into one small function in the anonymous namespace, childUnlessEmpty, which takes the parent and the child's name. A function that only served the kits and sounds getters would be slightly narrower, but it would leave getPresetsFolder with its own copy of the check. Passing the parent in covers all three getters. The function needs no access to the class, so it can stay in this file, and the signatures of the getters do not change. The comment about emptiness moves to the function that now enforces it.

If getApplicationDataFolder returns an empty File, the present getPresetsFolder returns an empty File, and the other two getters pass that on. With the new lines, childUnlessEmpty gives an empty File for "Presets", and then again for "Kits" or "Sounds". If the application-data folder is /data/app, getKitsFolder gives /data/app/Presets/Kits and getSoundsFolder gives /data/app/Presets/Sounds, both before and after. Each call still asks for the application-data folder once.

The folder names stay as they are, because saved presets live below them. The existing tests already expect getKitsFolder and getSoundsFolder to equal juce::File() in the empty case, and that is the behaviour most worth pinning down here. A check that both folders are direct children of getPresetsFolder when the application-data folder exists would complete the picture.

@@ -18,6 +18,13 @@
 namespace
 {
 using namespace tamborix::tree;
+
+/** The folder called name inside parent, or an empty File when parent is empty, so that an empty
+    answer stays empty down through every folder getter; getChildFile is never called on it. */
+juce::File childUnlessEmpty (const juce::File& parent, const juce::String& name)
+{
+    return parent.getFullPathName().isEmpty() ? juce::File() : parent.getChildFile (name);
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state)
@@ -47,26 +54,17 @@
 
 juce::File PresetManager::getPresetsFolder()
 {
-    // An empty answer stays empty down through the kits and sounds getters; they never call
-    // getChildFile on it.
-    const auto appData = tamborix::getApplicationDataFolder();
-
-    if (appData.getFullPathName().isEmpty())
-        return {};
-
-    return appData.getChildFile ("Presets");
+    return childUnlessEmpty (tamborix::getApplicationDataFolder(), "Presets");
 }
 
 juce::File PresetManager::getKitsFolder()
 {
-    const auto presets = getPresetsFolder();
-    return presets.getFullPathName().isEmpty() ? juce::File() : presets.getChildFile ("Kits");
+    return childUnlessEmpty (getPresetsFolder(), "Kits");
 }
 
 juce::File PresetManager::getSoundsFolder()
 {
-    const auto presets = getPresetsFolder();
-    return presets.getFullPathName().isEmpty() ? juce::File() : presets.getChildFile ("Sounds");
+    return childUnlessEmpty (getPresetsFolder(), "Sounds");
 }
 
 void PresetManager::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
